The index-build progress window silently absorbs odd reports. A percentage that is not finite shows as 0, a second start report keeps the first table name, a report with no window open does nothing, and a missing finish report is covered up on destruction. Please make these cases traceable in the application's log, along with the normal opening and closing, without changing what the window shows. Ordinary progress should add no noise.

TBuildIndexProgress tolerates a faulty report sequence, but it keeps no record of having done so. The destructor enables the controls when the window is still there, so a build that never sends its finish report ends looking almost normal. In Report(), a percentage that is not finite becomes 0, a start report while window_ is set only moves the gauge, and a report with no window falls through both remaining conditions. Each of these is a reasonable fallback for the user. For whoever has to find out why the gauge jumped back or the wrong table name stayed up, there is nothing to go on.

I want to keep every fallback and only report it. Qt is already in use here, so a logging category fits better than writing to stderr: it can be filtered by name and goes through whatever message handler the application installs. Three cases become warnings, because they point to a fault in the reporting side: the non-finite percentage, the repeated start and the missing finish. A report with no window is only a debug message, since it may come many times in a row and is harmless. Opening and closing are debug messages too. The category starts at info level, so debug output stays off until someone enables it.

Suppose the gauge stands at 62 for table "cheat" and a NaN arrives. Today percent becomes 0 and the gauge drops to 0 without explanation. With the change the gauge still drops to 0, but a warning gives the NaN and the table name. Likewise, a start report for "walk" at 10 while "cheat" is shown moves the gauge to 10 and keeps "cheat" on the label, as now, and the warning names both tables.

The destructor needs a small reshaping. Its present condition combines window_ and controls_, but a missing finish report matters even when no controls were given. I therefore return early when there is no window, log the table name and the last gauge value, and then enable the controls if there are any. The table name has to come from the label, because the destructor receives none. In Report(), the start condition splits into two branches that together behave as the single one does now. A NaN on every report would produce a warning each time; I accept that, because suppressing repeats would need extra state. Finite values outside 0 to 100 are simply clamped and stay unlogged.

Tests should install a message handler and pin down one warning for each of the three faulty cases, including a destructor run without controls. They should also check that a clean start, progress, finish sequence such as 0, 62.4, 100 gives no warning. The gauge value, the label and the enabled state of the controls should be asserted alongside, so that the logging is shown to leave them alone.

@@ -7,6 +7,7 @@
 #include "app/ui/KvtGauge.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 #include "app/ui/Controls.h"
 
 namespace ui {
+
+namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcIndexBuild, "ui.indexbuild", QtInfoMsg)
+}  // namespace
 
 TKvtGauge::TKvtGauge(QWidget* parent) : QWidget(parent) { setMinimumHeight(18); }
 
@@ -58,27 +64,43 @@
 }
 
 TBuildIndexProgress::~TBuildIndexProgress() {
-  if (window_ && controls_) controls_->setEnabled(true);
+  if (!window_) return;
+  qCWarning(lcIndexBuild) << "No finish report for table" << window_->Label1().text() << "- last progress"
+                          << window_->Gauge().Progress() << "percent";
+  if (controls_) controls_->setEnabled(true);
 }
 
 void TBuildIndexProgress::Report(const std::string& tableName, double percentDone, bool start, bool finish) {
   // A percentage that is not finite counts as 0; clamping before rounding keeps the result within
   // int. 49.6 becomes 50.
   const int percent = std::isfinite(percentDone) ? int(std::lround(std::clamp(percentDone, 0.0, 100.0))) : 0;
+  if (!std::isfinite(percentDone)) {
+    qCWarning(lcIndexBuild) << "Progress" << percentDone << "for table" << QString::fromStdString(tableName)
+                            << "counts as 0 percent";
+  }
   // A further start report while the window is shown only moves the gauge and keeps the first
   // table name.
-  if (start && !window_) {
+  if (start && window_) {
+    qCWarning(lcIndexBuild) << "Start report for table" << QString::fromStdString(tableName)
+                            << "while the window still shows" << window_->Label1().text();
+  } else if (start) {
     QApplication::processEvents();
     if (controls_) controls_->setEnabled(false);
     window_ = std::make_unique<TFormBuildIndex>(QString::fromStdString(tableName));
     window_->show();
+    qCDebug(lcIndexBuild) << "Window opened for table" << QString::fromStdString(tableName);
   }
   if (window_) {
     window_->Gauge().SetProgress(percent);
     // Paints at once; the update() in SetProgress() would wait for the event loop to run.
     window_->Gauge().repaint();
+  } else {
+    // Debug only: the engine may send many of these in a row.
+    qCDebug(lcIndexBuild) << "Ignored report of" << percent << "percent for table"
+                          << QString::fromStdString(tableName) << "- no window is open";
   }
   if (finish && window_) {
+    qCDebug(lcIndexBuild) << "Window closes for table" << window_->Label1().text();
     window_.reset();
     if (controls_) controls_->setEnabled(true);
   }
